The effects tests on the OpenGL device judge each finished picture only against its golden. When the goldens are regenerated, whatever was drawn becomes the new reference, so an effect that silently stopped drawing could slip through as a plain background. I want the skid mark, smoke and lamp tests to show for themselves that the main effects in each scene left something on the picture, roughly where they belong. The draw range of the smoke should also be covered in pixels: a puff beyond it must not appear, and a nearer one must. The existing golden comparisons stay as they are.

Each of the three tests here ends the same way. It takes the picture from Finish, asserts that the width is kWidth, and hands the picture to MatchesGolden with a tolerance of 3. That golden comparison is the only statement any of them makes about pixels. It is strong as long as the golden is right, but it says nothing about what the picture is supposed to contain.

The weak moment is regeneration. With EC_UPDATE_GOLDENS=1, MatchesGolden writes the picture as the new golden instead of comparing it. Suppose DrawSkidMarks stopped drawing altogether. An ordinary run would fail against the old golden, but a regeneration run would store a flat grey picture, and later runs would then agree with it. Only the person reviewing a 96 by 64 image stands in the way, and faint skid marks are easy to miss at that size.

So the tests need a second reference that comes from the same run and not from a file. The natural one is the same view with nothing drawn on it. If a pixel differs from that bare view, something was drawn there. If an area has no differing pixel, the effect that belongs there left no trace.

I considered adding more goldens, for example one per effect, but they would share the same weakness, and a missing golden fails the comparison until someone writes it. I also considered computing the background value by hand from the clear colour. That would repeat the conversion done by ToneMappedHdr inside the tests. Drawing the bare view through the same BeginView and Finish gives the right value without any such knowledge.

The fixture therefore gets a method Picture, which runs BeginView, calls a draw function when one is given, and returns Finish. A plain function pointer that may be null is enough, because the draws needed here are nothing at all, DrawPoolParticles, or DrawParticlesAndSprites with a fixed range. The shared demo fixture already takes its optional draw on a finished frame in the same form.

The comparison itself is ChangedPixels, which counts the pixels of an area that differ from the bare view. It compares whole 0xAARRGGBB words without a tolerance. Both pictures come from the same device in the same test, so a pixel that no effect touches should hold the same cleared value in both. An exact test also keeps faint marks countable, where a tolerance of 3 might swallow them. If the two pictures differ in size, or the area reaches outside them, the function returns -1. That fails both an expectation of more than 0 and an expectation of exactly 0, so a failed read-back of the bare view cannot pass as agreement.

The bare view is drawn after the golden comparison, never before it. Drawing it first would put a present between the scene's set-up and its picture, and a present exchanges the dynamic buffer sets and marks the point sprites stale. That is probably harmless, but the golden pictures should be made exactly as they are today.

For the skid marks, the bottom quarter of the picture is the most telling place. The tracks start there side by side, the left one around columns 34 to 42 and the right one from about column 53 onwards. I expect changed pixels in that strip in both halves, and none in columns 44 to 49 between them. The last expectation also catches a draw that smears across the road, which a mere check for any change would accept.

For the smoke, the fire projects to about column 38 and the chimney to about column 59. I look left of column 40 and from column 56 on, and leave the middle out, because wide puffs from both sides may overlap there. These checks do not separate the fire from its black smoke. They show that the column above the fire and the one above the chimney are not empty, which is enough to catch a lost draw.

The lamp scene mixes two draws, DrawParticlesAndSprites for the glows and DrawPoolParticles for the sparks and drops. The left street lamp sits near column 29 in the upper half, and the two right-hand lamps lie around columns 60 and 65, so the full picture can vouch for those. The sparks come close to a tail light, so in the full picture they could not be told from its glow. For them I draw the pool alone in a further frame, where the drops fall in the left half and the sparks fly in the right half. The tail lights get no area of their own and remain covered by the golden.

Drawing the pool again is safe, because DrawPoolParticles refills its buffer when it has gone stale, and every present marks it stale. Nothing ages the particles between the frames, since UpdatePoolParticles runs only once, before the first picture.

The range deserves its own test. DrawParticlesAndSprites promises the particles within the given distance, yet the smoke and lamp pictures both pass 4000, far beyond anything in their scenes. The new test places one puff 30 units in front of the camera on the left and one 55 units in front on the right. Including their sideways offsets, their distances are roughly 32 and 56, so a range of 40 separates them clearly, whether it is measured along the view or straight to the puff. The puffs land around columns 30 and 59, well inside their own halves.

Two inputs show the effect. Take a skid mark picture that equals the bare view in every pixel. Under EC_UPDATE_GOLDENS=1 the present test accepts it and stores it. With the new checks, ChangedPixels returns 0 for the left track's strip, EXPECT_GT fails, and the message names the left track. Now take the two puffs with a range of 40: the left half must give a count above 0 and the right half exactly 0. If the range were ignored, the right half would give a positive count and the test would fail.

The range test first draws both puffs with 4000 and expects changes in both halves. Without that step, a far puff that was invisible for some other reason would make the empty right half look like a success. The expectations deliberately ask only for more than 0 and not for particular counts, because exact coverage depends on the rasterizer and the textures, and the goldens already pin that down. The golden names, tolerances and scene set-up stay untouched, and the comment at the top of the tests has to mention the new comparison as well.

@@ -1,7 +1,10 @@
 // The effects on the OpenGL device with the demo tree's textures: skid
 // marks on a road, a smoke column with fire, and lamps' glows with sparks
 // and drops, each drawn into the HDR scene target from a fixed camera and
-// compared with a small golden.
+// compared with a small golden. As a golden can be rewritten from whatever
+// was drawn, areas of each picture are also compared with the same view
+// without the effects. Smoke on both sides of the draw range has no golden,
+// only that second comparison.
 #include <gtest/gtest.h>
 
 #include "../../render/demo_gl_fixture.h"
@@ -30,6 +33,26 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 constexpr float kScaleX = 1.1f;
+
+// Pixels of a picture: columns left..right - 1 of rows top..bottom - 1.
+struct PictureArea {
+  int left, top, right, bottom;
+};
+constexpr PictureArea kLeftHalf = {0, 0, kWidth / 2, kHeight};
+constexpr PictureArea kRightHalf = {kWidth / 2, 0, kWidth, kHeight};
+
+// How many pixels of `area` differ from the bare view, by however little:
+// both pictures come from the same device, so what no effect touched is
+// equal. -1 when the pictures cannot be compared there.
+int ChangedPixels(const render_test::Image& img, const render_test::Image& bare, const PictureArea& area) {
+  if (img.width != bare.width || img.height != bare.height) return -1;
+  if (area.right > img.width || area.bottom > img.height) return -1;
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (img.At(x, y) != bare.At(x, y)) ++changed;
+  return changed;
+}
 
 class EffectsGlTest : public DemoGlTest {
  protected:
@@ -78,6 +101,14 @@
     DeviceD3D->SetRenderTarget(0, BackBufferSurface);
     EndSceneAndPresent();
     return img;
+  }
+  // A whole frame of its own: the view of BeginView with what `draw` draws,
+  // or the bare view when it is null. Tests with a golden take these after
+  // the golden's picture, so that no earlier frame can touch that one.
+  render_test::Image Picture(const float* eye, const float* target, uint32_t background, void (*draw)()) {
+    BeginView(eye, target, background);
+    if (draw) draw();
+    return Finish();
   }
 };
 
@@ -109,6 +140,15 @@
   const render_test::Image img = Finish();
   ASSERT_EQ(img.width, kWidth);
   EXPECT_TRUE(render_test::MatchesGolden(img, render_test::GoldenDir("world/golden"), "skid_marks", 3));
+
+  // The bottom quarter shows the near ends of the tracks side by side: the
+  // left one up to column 42, the right one from column 52 on, and clean
+  // road between them.
+  const render_test::Image bare = Picture(eye, target, 0xFF585858u, nullptr);
+  constexpr int kNearRow = kHeight * 3 / 4;
+  EXPECT_GT(ChangedPixels(img, bare, {0, kNearRow, kWidth / 2, kHeight}), 0) << "the left track";
+  EXPECT_GT(ChangedPixels(img, bare, {kWidth / 2, kNearRow, kWidth, kHeight}), 0) << "the right track";
+  EXPECT_EQ(ChangedPixels(img, bare, {44, kNearRow, 50, kHeight}), 0) << "the road between the tracks";
 }
 
 TEST_F(EffectsGlTest, SmokeRisingFromAFireAndAChimney) {
@@ -139,6 +179,40 @@
   const render_test::Image img = Finish();
   ASSERT_EQ(img.width, kWidth);
   EXPECT_TRUE(render_test::MatchesGolden(img, render_test::GoldenDir("world/golden"), "smoke", 3));
+
+  // The fire burns at column 38 and the chimney stands at column 59; the
+  // widest puffs of both may meet in the middle, which is left out.
+  const render_test::Image bare = Picture(eye, target, 0xFFB0C8E0u, nullptr);
+  EXPECT_GT(ChangedPixels(img, bare, {0, 0, 40, kHeight}), 0) << "the fire and its smoke";
+  EXPECT_GT(ChangedPixels(img, bare, {56, 0, kWidth, kHeight}), 0) << "the chimney's smoke";
+}
+
+TEST_F(EffectsGlTest, SmokeBeyondTheRangeIsLeftOut) {
+  GenerateSkyEnvCube(SkyEnvCubes[4], 0, true);
+  Gravity = 12.0f;
+  // One puff 30 in front of the camera in the left half of the picture, one
+  // 55 in front of it in the right half.
+  const float closeAt[3] = {-10, 10, -25}, distantAt[3] = {12, 10, 0}, up[3] = {0, 1, 0};
+  SpawnParticle(closeAt, up, 2.5f, 2, 6, 0x302820, kParticleSmoke);
+  SpawnParticle(distantAt, up, 2.5f, 2, 6, 0x302820, kParticleSmoke);
+  for (Particle& p : ParticleTable.slots)
+    if (p.kind != kParticleFree) PlaceParticleAt(p, p.age = 0.5f);
+
+  const float eye[3] = {0, 14, -55}, target[3] = {0, 14, 0};
+  const uint32_t sky = 0xFFB0C8E0u;
+  const render_test::Image bare = Picture(eye, target, sky, nullptr);
+  ASSERT_EQ(bare.width, kWidth);
+
+  // Both puffs can be seen at all: without this the empty half below would
+  // prove nothing.
+  const render_test::Image all = Picture(eye, target, sky, [] { DrawParticlesAndSprites(4000.0f); });
+  EXPECT_GT(ChangedPixels(all, bare, kLeftHalf), 0) << "the close puff";
+  EXPECT_GT(ChangedPixels(all, bare, kRightHalf), 0) << "the distant puff";
+
+  // A range between the two keeps the close one only.
+  const render_test::Image close = Picture(eye, target, sky, [] { DrawParticlesAndSprites(40.0f); });
+  EXPECT_GT(ChangedPixels(close, bare, kLeftHalf), 0) << "the close puff, within the range";
+  EXPECT_EQ(ChangedPixels(close, bare, kRightHalf), 0) << "the distant puff, beyond the range";
 }
 
 TEST_F(EffectsGlTest, LampGlowsSparksAndDrops) {
@@ -177,6 +251,18 @@
   const render_test::Image img = Finish();
   ASSERT_EQ(img.width, kWidth);
   EXPECT_TRUE(render_test::MatchesGolden(img, render_test::GoldenDir("world/golden"), "glow_and_sparks", 3));
+
+  // In the upper half the left street lamp shines at column 29, the two on
+  // the right at columns 60 and 65.
+  const render_test::Image bare = Picture(eye, target, 0xFF101018u, nullptr);
+  EXPECT_GT(ChangedPixels(img, bare, {0, 0, 30, kHeight / 2}), 0) << "the left street lamp";
+  EXPECT_GT(ChangedPixels(img, bare, {56, 0, kWidth, kHeight / 2}), 0) << "the right street lamps";
+
+  // The sparks fly close to a tail light, so the pool is looked at alone:
+  // the drops fall in the left half, the sparks fly in the right one.
+  const render_test::Image pool = Picture(eye, target, 0xFF101018u, DrawPoolParticles);
+  EXPECT_GT(ChangedPixels(pool, bare, kLeftHalf), 0) << "the drops";
+  EXPECT_GT(ChangedPixels(pool, bare, kRightHalf), 0) << "the sparks";
 }
 
 }  // namespace
